Keymap::conflict misses some clashes between two lone-Shift chords on the same key. It stays silent when the two bindings store different modifiers, or when the other command is not active at the current number of workspaces. Keymap::shiftTapCommand checks neither of those things, so one press reaches both bindings and the earlier command always wins. The user is told the new shortcut is free, and one of the two commands then cannot be reached by its chord. Report these pairs as clashes. Results for pairs that are not both chords should stay as they are.

The problem is a disagreement between two queries that ought to follow the same rule. shiftTapCommand decides which command a lone-Shift chord triggers, and it looks only at shiftTap and the resolved key. conflict decides whether a new shortcut is free, and it requires isActive, an equal resolved key and equal modifiers from sameModifiers. For two chords, that test is stricter than the one that runs when the chord is pressed, so conflict can approve a binding that will compete with another one.

Take a command holding a chord with key code 49, shiftTap set and shift set, and a new binding with key code 49, shiftTap set and shift clear. In conflict today the keys agree, but sameModifiers compares shift with shift and returns false, so that command is not reported. In shiftTapCommand, key code 49 satisfies both bindings, and firstCommand returns whichever command comes first in case order. With the new rule, both bindings are chords and both resolve to 49, so conflict reports the command that holds the chord, unless an earlier command also clashes.

The second gap comes from activity. Suppose a command is inactive at spaces equal to 4 and holds a chord on key code 3, and the user wants to give another command an identical chord. Today isActive returns false for the first command, so conflict passes over it even though the key and the modifiers match. shiftTapCommand never asks about activity, so it still matches the inactive command for key code 3. If that command comes first, the newly assigned one never gets the chord. After the change the pair is reported whatever the value of spaces.

One option is to make shiftTapCommand stricter, so that it checks activity and modifiers as conflict does. It receives only a key code and the workspace keys, though, with no flags and no workspace count, so it has nothing to check them against. Its present comment also says outright that the match rests on shiftTap and the key alone. The lookup is deliberate, so conflict is the side that has to follow it.

Loosening sameModifiers is not the answer either. It serves ordinary shortcuts too, where Shift held and Shift not held are different presses. An exception for chords inside it would also leave the activity gap open, because isActive is tested separately in conflict. I prefer a separate rule for a pair of chords, placed ahead of the activity check, with the existing rule kept for everything else.

To stop the two queries drifting apart again, the chord test should exist once. I put it in a small helper, answersChord, which takes a binding, a key code and the workspace keys, and shiftTapCommand calls it with the pressed key. A second helper, sharesChord, resolves the key of one chord and asks answersChord whether the other binding answers to it. The lookup gives the same results as before, because the expression is only moved.

Unresolved Workspace keys need care. A key beyond the list resolves to an empty optional, and no press can reach such a chord, so sharesChord returns false when the first key has no value. The pair then falls through to the existing rule, where two empty optionals still compare equal. Two such chords with equal modifiers therefore clash while the other command is active, exactly as today. A key that resolves through the list to the same code as a plain code key does count as a shared chord, since both come down to one number.

A chord and an ordinary shortcut are a separate question. sameModifiers ignores shiftTap, so a chord that sets shift already clashes with an active Shift shortcut on the same key. I leave that alone: sharesChord needs shiftTap on both sides, so a mixed pair goes through the same activity, key and modifier checks as now. The comment above sameModifiers should mention this case and point to the new rule for two chords.

The excluded command must still be skipped first, or a chord would clash with itself whenever the user saves it unchanged. One consequence is visible to callers: conflict returns the first match in case order, so a chord pair it used to miss can now be reported in place of a later command that it already found. That is the right answer, because the earlier command is the one that wins the press.

Tests should pin both gaps: two chords on key code 49 that differ only in shift, and two equal chords where the other command is inactive. For each pair it is worth asserting that shiftTapCommand returns the earlier of the two commands, which ties the report to the actual lookup. Further cases should confirm that an ordinary shortcut on an inactive command still does not clash, that ordinary shortcuts with different modifiers still do not clash, and that excluding the chord's own command keeps it out of the result.

@@ -3,8 +3,9 @@
  * table overlaid by the user's overrides. Every query walks the commands in declaration order
  * through firstCommand, taking the override where one exists and the default otherwise, so the
  * earliest matching command wins. Workspace keys are resolved through the caller's list before
- * codes are compared. Overrides are stored as JSON keyed by raw command name, and keycaps and
- * shortcutText turn a binding into labels.
+ * codes are compared. A lone-Shift chord is known by its key alone, both when it is pressed and
+ * when it is checked against another chord. Overrides are stored as JSON keyed by raw command
+ * name, and keycaps and shortcutText turn a binding into labels.
  */
 #include "CorvalenCore/Keymap.h"
 
@@ -65,10 +66,28 @@
 }
 
 // Compares only the four modifiers, not leftCommandOnly or shiftTap. A left-Command shortcut and
-// an either-Command shortcut on the same key therefore count as a clash.
+// an either-Command shortcut on the same key therefore count as a clash, and so do a lone-Shift
+// chord that sets shift and an ordinary Shift shortcut. For two chords sharesChord is asked first,
+// since their modifiers do not tell them apart.
 bool sameModifiers(const KeyBinding& one, const KeyBinding& other) {
     return one.command == other.command && one.shift == other.shift && one.option == other.option &&
            one.control == other.control;
+}
+
+// Whether pressing Shift alone and then `keyCode` reaches this binding. The modifiers stored with
+// the binding have no say, so the key is all that tells one chord from another.
+bool answersChord(const KeyBinding& binding, int64_t keyCode, const std::vector<int64_t>& workspaceKeys) {
+    // A Workspace key beyond the list resolves to an empty optional, which equals no key code.
+    return binding.shiftTap && binding.key.resolved(workspaceKeys) == keyCode;
+}
+
+// Whether both bindings are chords that the same press reaches. Only one of their commands can
+// then be triggered by it, whatever modifiers the two bindings store.
+bool sharesChord(const KeyBinding& one, const KeyBinding& other, const std::vector<int64_t>& workspaceKeys) {
+    if (!one.shiftTap) return false;
+    auto key = one.key.resolved(workspaceKeys);
+    // Without a real key there is no press to share.
+    return key && answersChord(other, *key, workspaceKeys);
 }
 
 // The first command, in case order, whose binding in force satisfies `matches`.
@@ -137,8 +156,8 @@
                                                const std::vector<int64_t>& workspaceKeys) const {
     return firstCommand(overrides, [&](Command, const KeyBinding& binding) {
         // Neither modifiers nor isActive are checked here; the match rests on shiftTap and the
-        // resolved key alone.
-        return binding.shiftTap && binding.key.resolved(workspaceKeys) == keyCode;
+        // resolved key alone. conflict judges a pair of chords by the same test.
+        return answersChord(binding, keyCode, workspaceKeys);
     });
 }
 
@@ -146,11 +165,16 @@
                                         const std::vector<int64_t>& workspaceKeys, int spaces) const {
     // Two Workspace keys beyond the list agree with each other, never with a real key.
     auto key = binding.key.resolved(workspaceKeys);
-    // The command named by excluding is skipped, so a binding is not reported as clashing with the
-    // command it belongs to.
     return firstCommand(overrides, [&](Command command, const KeyBinding& other) {
-        return command != excluding && isActive(command, spaces) &&
-               other.key.resolved(workspaceKeys) == key && sameModifiers(binding, other);
+        // The command named by excluding is skipped, so a binding is not reported as clashing with
+        // the command it belongs to.
+        if (command == excluding) return false;
+        // shiftTapCommand finds a chord even while its command is inactive, so two chords on one
+        // key clash at any number of workspaces.
+        if (sharesChord(binding, other, workspaceKeys)) return true;
+        // Any other pair clashes only while the command is active.
+        return isActive(command, spaces) && other.key.resolved(workspaceKeys) == key &&
+               sameModifiers(binding, other);
     });
 }
 
